The end-to-end relay tests cover only one server relaying another. Nothing checks the common setup in which two servers relay the same stream of one upstream server. A fault there, such as the upstream dropping its remaining relay when the other one leaves, would go unnoticed.

Please cover this setup. A player on each relaying server should get an exact stretch of the source's audio. When one of the two relaying servers is then stopped, the player on the other should keep receiving audio that the source sends afterwards, with no bytes missing in between.

The opening comment names the situations these tests cover: a plain relay, a restarted upstream, a stream of unknown bit rate, a real MP3 and an upstream that refuses relays. In all of them a single downstream server relays a single upstream. The upstream therefore never has two relays on the same stream, and no relay ever leaves while another one stays. The second case interests me most, because a mistake in how the upstream handles a departing relay could cut off or disturb its neighbour.

The counting pattern is the right tool for this. `isPatternStretch` already proves that a piece of audio is an exact copy of part of the source's stream, but it answers only yes or no. To show that a player missed nothing while the other server stopped, I also need to know where in the pattern the audio ends. I therefore want a helper, `takePattern`, that reads a given amount, takes it from the reader, and returns the position right behind it, or -1 when the audio does not come or is no exact stretch.

The restart test already performs the same two steps for its first 40000 bytes: `readAudio`, then `isPatternStretch` on the taken audio. It can use the helper too, with a check that the result is at least 0. For audio that starts at position 64000 and is 40000 bytes long, the present lines yield true, while the helper yields 104000. Corrupt audio yields false today and -1 with the helper. That check becomes fatal, where a bad stretch is at present recorded and the test goes on. This is stricter, and continuing after corrupt audio has little value anyway.

For the new test I start the usual pair and then create the second relaying server as a local `serverFolder`. `serverFolder::start` may pick new ports if the chosen ones are taken, so I build the second configuration only after the upstream is running, when its port is settled. I prefer this to extending `serverPair`, because only one test needs a third server. Both relaying servers must log that their relay is connected before any player asks for the stream.

The delicate part is proving that audio still flows after the stop. Reading another fixed 40000 bytes would be too weak, since bytes sent earlier may still be waiting in socket buffers. Suppose the first player's audio ends at 104000 and the source has sent 200000 bytes once the second server is gone. A further 40000 bytes would end at 144000, all of it sent before that moment, so the check would pass even if the stream had dried up.

Instead I take `sent()` right after the second server has stopped and ask for the distance from the player's last position to that count, plus 40000. In the example that is 136000 bytes, so unbroken audio ends at 240000 or later, clearly past 200000. Comparing the new end with `sentAtStop` also catches the -1 of a failed read. The pattern position and the sent count are comparable because the default source sends the pattern from its beginning. The distance cannot be negative, as `sent()` is counted before each send and so includes everything a player has read.

Passing the stretch check does not by itself rule out a gap between the two reads, because each piece is checked separately. So I compare the growth of `audioTotal()` with the distance between the two end positions. If the player lost 1000 bytes between the reads, the position would advance 1000 further than the number of bytes received, and the equality would fail.

The second player closes before its server is stopped, so the departure under test is that of the relaying server rather than of a player being cut off. I match only the start of the log message about the relay connection, since the protocol name is already checked in the restart test. The opening comment should list the new situation too.

@@ -1,8 +1,8 @@
 // One tw_relx2 relaying another through the real binaries: the upstream server's
 // Peltonic-over-HTTP listener serves a legacy source's stream, the downstream
 // server relays it, and an ICY player of the downstream server gets the source's
-// audio; a restarted upstream, a stream of unknown bit rate, a real MP3 that ffmpeg
-// decodes and an upstream that allows no relays.
+// audio; a restarted upstream, two servers relaying one stream, a stream of unknown
+// bit rate, a real MP3 that ffmpeg decodes and an upstream that allows no relays.
 #include "tests/support/icyPeers.h"
 #include "tests/support/serverFolder.h"
 #include "tests/support/serverProcess.h"
@@ -84,6 +84,15 @@
     return at >= 0 && patternBytes(static_cast<uint64_t>(at), audio.size()) == audio;
 }
 
+// Reads at least count bytes of audio and takes them from the reader; returns the
+// pattern position right behind them, or -1 when they do not come or are no exact
+// stretch of the pattern.
+long long takePattern(tcpClient& player, icyStreamReader& reader, uint64_t count) {
+    if (!testsupport::readAudio(player, reader, count)) return -1;
+    const std::string audio = reader.takeAudio();
+    return isPatternStretch(audio) ? locateInPattern(audio) + static_cast<long long>(audio.size()) : -1;
+}
+
 TEST(relayOfServer, relaysAnotherServersStreamAndFollowsItsRestart) {
     serverPair servers(testsupport::streamingLines());
     std::string why;
@@ -99,8 +108,7 @@
     tcpClient player(down.port());
     ASSERT_TRUE(player.send(testsupport::playerRequest("/stream/1/")));
     icyStreamReader reader;
-    ASSERT_TRUE(testsupport::readAudio(player, reader, 40000)) << readFile(down.logFile());
-    EXPECT_TRUE(isPatternStretch(reader.takeAudio()));
+    ASSERT_GE(takePattern(player, reader, 40000), 0) << readFile(down.logFile());
 
     // The upstream goes away and comes back on its ports; the relay follows it and
     // the player that stayed gets audio again.
@@ -118,6 +126,42 @@
     EXPECT_TRUE(isPatternStretch(reader.takeAudio().substr(20000)));
 
     player.close();
+    servers.stop();
+}
+
+TEST(relayOfServer, twoServersRelayOneStreamAndOneOutlivesTheOther) {
+    serverPair servers(testsupport::streamingLines());
+    std::string why;
+    ASSERT_TRUE(servers.start(why)) << why;
+    serverFolder second(downstreamLines(servers.up));
+    std::unique_ptr<serverProcess> secondServer = second.start();
+    ASSERT_TRUE(secondServer) << readFile(second.logFile());
+    const std::string connected = relayPrefix(servers.up) + " Relay connected";
+    for (const serverFolder* server : {&servers.down, &second})
+        ASSERT_TRUE(waitForFileText(server->logFile(), connected, generousMs)) << readFile(server->logFile());
+
+    tcpClient firstPlayer(servers.down.port());
+    tcpClient secondPlayer(second.port());
+    ASSERT_TRUE(firstPlayer.send(testsupport::playerRequest("/stream/1/")));
+    ASSERT_TRUE(secondPlayer.send(testsupport::playerRequest("/stream/1/")));
+    icyStreamReader firstReader;
+    icyStreamReader secondReader;
+    const long long firstEnd = takePattern(firstPlayer, firstReader, 40000);
+    ASSERT_GE(firstEnd, 0) << readFile(servers.down.logFile());
+    const uint64_t heard = firstReader.audioTotal();
+    ASSERT_GE(takePattern(secondPlayer, secondReader, 40000), 0) << readFile(second.logFile());
+
+    // One relaying server goes away; the other's player gets what the source sends
+    // after that, and every byte before it.
+    secondPlayer.close();
+    testsupport::stopServer(*secondServer);
+    const long long sentAtStop = static_cast<long long>(servers.source->sent());
+    const long long laterEnd =
+        takePattern(firstPlayer, firstReader, static_cast<uint64_t>(sentAtStop - firstEnd + 40000));
+    ASSERT_GT(laterEnd, sentAtStop) << readFile(servers.down.logFile());
+    EXPECT_EQ(laterEnd - firstEnd, static_cast<long long>(firstReader.audioTotal() - heard));
+
+    firstPlayer.close();
     servers.stop();
 }
 
